Saving one of the program's files mishandles other things that sit in the file's place. A symbolic link there is moved aside before the new contents are written, so a save that fails, for example on a full disk, leaves nothing at the path. A pipe, socket or device there is silently replaced. A failed save should leave the link in place, and non-regular things should be left alone with the save reported as failed.

The check in `replace` runs `fstatat` on the target name and acts on two cases only. For a link it calls `setAside` immediately, and for a folder it returns `EISDIR`. Both problems come from this block. The link is moved before `fill` has written a single byte, and the error path at the end only unlinks the temporary, so nothing restores the link. Anything that is neither a link nor a folder falls through to `renameat`, which replaces a pipe, a socket or a device node as readily as a regular file. The header promises that a non-regular thing is left alone and that the write fails.

Take `Words.json` as a link on a full disk. Today the link becomes something like `Words-unreadable-1800000000.json`, `fill` returns `ENOSPC`, the temporary is removed, and `Words.json` no longer exists. With the new order the check only records that a link is there, `fill` fails with `ENOSPC`, and the link has not moved. Now take a FIFO at the same path. Today `replace` succeeds and the FIFO is gone. Afterwards it returns a failure with the text "not a regular file" from `foreignReason`, code 0, and the FIFO stays.

I therefore keep the early look but let it only refuse or remember. Refusing early is right because no temporary needs to be written for a save that cannot go ahead. Setting the link aside belongs just before `renameat`, once the new file is complete and synced. This also shortens the time during which the path is empty, because the write and its `fsync` no longer fall inside it. Restoring the link after every failed write would also work, but it would still move the link on a disk that is already refusing writes, so I prefer not to touch it until it is necessary.

Two failures remain after that point. If `setAside` fails, the temporary now exists and has to be unlinked before the existing message about the symbolic link is returned. If `renameat` fails after the link has moved, I rename the link back with `renameWithoutReplacing`, so that nothing that has appeared at the path meanwhile is overwritten. If that also fails, the link still exists under its aside name. The error from `renameat` is already stored in `error`, so the move back cannot change what the caller is told. A folder keeps its `EISDIR` code, since callers may depend on the code.

One reported reason changes. If a link is present and the folder accepts no new files, the failure now probably comes from creating the temporary, with the system's error number, instead of the link message with code 0. That is more informative. Tests should pin down three cases: a FIFO survives a failed `replace`, a successful `replace` over a link leaves a regular file at the path and the link under its aside name, and a link stays in place when the folder is read-only.

@@ -282,14 +282,14 @@
     const QByteArray name = QFile::encodeName(info.fileName());
 
     FileStatus current {};
+    bool linked = false;
     if (::fstatat(dir.get(), name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(current.st_mode)) {
-            // Whatever the link leads to is not ours to replace; the link itself is kept aside.
-            if (!setAside(path, std::chrono::system_clock::now()))
-                return Outcome::failed(QStringLiteral("a symbolic link is in its place and could not be set aside"));
-        } else if (S_ISDIR(current.st_mode)) {
+        linked = S_ISLNK(current.st_mode);
+        if (S_ISDIR(current.st_mode))
             return Outcome::system(EISDIR);
-        }
+        // The rename below would replace a pipe, a socket or a device without a word.
+        if (!linked && !S_ISREG(current.st_mode))
+            return Outcome::failed(foreignReason(current));
     }
 
     QByteArray temporary;
@@ -305,10 +305,23 @@
         return Outcome::system(EEXIST);
 
     int error = fill(fd, bytes);
+    std::optional<QString> linkAside;
+    if (error == 0 && linked) {
+        // Whatever the link leads to is not ours to replace; the link itself is kept aside, and only
+        // now that the new file is whole, so that a failed write leaves the link in its place.
+        linkAside = setAside(path, std::chrono::system_clock::now());
+        if (!linkAside) {
+            ::unlinkat(dir.get(), temporary.constData(), 0);
+            return Outcome::failed(QStringLiteral("a symbolic link is in its place and could not be set aside"));
+        }
+    }
     if (error == 0 && ::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlinkat(dir.get(), temporary.constData(), 0);
+        // The new file did not take the link's place after all: the link goes back to it.
+        if (bool taken = false; linkAside)
+            renameWithoutReplacing(QFile::encodeName(*linkAside), QFile::encodeName(path), taken);
         return Outcome::system(error);
     }
     // The rename itself reaches the disk with the folder; a failure here loses nothing already read.
